In a window script, `wait-for ShopItem 3` waits three seconds for "ShopItem", because a number at the end is read as the time limit. Let `wait-for`, `click` and `print` accept the object name in double quotes, so that a name ending in a number can be waited for with the default limit. A name that opens with a quote but is not properly closed should be refused when the script is parsed.

In the `Kind::WaitFor` case, any last word that `ParseNumber` accepts becomes the limit as soon as a second argument exists. For `wait-for ShopItem 3` that gives `a.seconds` 3 and `a.name` "ShopItem", which is a valid action for the wrong object, so the parser has nothing to complain about. The only way around it today is to write the limit as well, as in `wait-for ShopItem 3 30`. That is easy to forget, and the mistake probably shows up only as a timeout while the script runs.

I cannot simply change how the bare number is read. `wait-for Shop 5` has to keep meaning five seconds for "Shop", and the parser has no list of UI objects that would tell it which reading is right. The script author has to say it, and double quotes are the familiar way to do so. They also fit the existing word test: in `wait-for "ShopItem 3"` the last word is `3"`, which `ParseNumber` refuses because it does not use the whole word. The limit therefore stays 30, and the quotes only have to be taken off `rest`. Today that same line keeps the quotes in `a.name`, so it waits for an object whose name contains them. With `wait-for "ShopItem 3" 5`, the 5 is cut off as the limit first, and what remains is again a quoted name.

`click` and `print` share a case and take the same kind of name, so they should accept the same spelling, although they have no trailing number to confuse. Otherwise a name copied from a `wait-for` line into the following `click` line would fail to match. `screenshot` takes a file name rather than an object name, so I leave it out of this.

The rule for quotes should be strict: if the name starts with a quote, the next quote must be its last character. `click "Shop`, `click "A" "B"` and a lone quote are then refused, with the file name and line number that `fail` puts in front. This does change the result for a script that uses an object name really beginning with a quote, since such a name is taken literally today. I accept that, because a half-quoted name is far more likely to be a typing error. Quotes further inside an unquoted name stay ordinary characters. The quotes have to come off before the `rest.empty()` checks, so that `click ""` gets the existing complaint about a missing name. A '#' still starts a comment even between quotes, so `click "A#1"` is now refused for its missing closing quote.

Tests should pin down `wait-for "ShopItem 3"` as name "ShopItem 3" with 30 seconds, and the same line followed by 5 as five seconds. They should also cover the unquoted `wait-for Shop 5`, quoted names for `click` and `print`, the empty pair of quotes, and the unclosed quote.

@@ -23,6 +23,18 @@
 bool ParseNumber(const std::string& word, double& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+const char kBadQuotes[] = "a quoted name needs one closing quote, at its end";
+
+// Takes the double quotes off a name that starts with one; any other name stays as it is. False if
+// the next quote is missing or is not the last character, so a forgotten quote is refused here
+// rather than looked for as part of the name.
+bool StripQuotes(std::string& name) {
+    if (name.empty() || name.front() != '"') return true;
+    if (name.find('"', 1) != name.size() - 1) return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
 }
 
 }  // namespace
@@ -95,13 +107,16 @@
                 double limit = 0;
                 // A number at the end is the limit only if a word stands before it: "wait-for Shop
                 // 5" waits 5 seconds for "Shop", but "wait-for 5" waits 30 for "5". A name ending
-                // in a number needs its limit written out, as in "wait-for ShopItem 3 30".
+                // in a number needs its limit written out, as in "wait-for ShopItem 3 30", or
+                // double quotes around it: the closing quote sticks to the last word, which then
+                // is no number.
                 if (args >= 2 && ParseNumber(w.back(), limit)) {
                     if (!(limit > 0)) return fail("wait-for needs a positive time limit");
                     a.seconds = limit;
                     rest.erase(rest.rfind(w.back()));
                     rest.erase(rest.find_last_not_of(" \t") + 1);
                 }
+                if (!StripQuotes(rest)) return fail(kBadQuotes);
                 if (rest.empty()) return fail("wait-for needs the name of a UI object");
                 a.name = rest;
                 break;
@@ -113,6 +128,8 @@
                 break;
             case Kind::Click:
             case Kind::Print:
+                // Quotes are not needed here, but a name may be written as in wait-for.
+                if (!StripQuotes(rest)) return fail(kBadQuotes);
                 if (rest.empty()) return fail(w[0] + " needs the name of a UI object");
                 a.name = rest;
                 break;
